The generator tests check the plate fields of the capture header, but not the capture time that the same header carries. The program never reads that field, so a generator that writes it wrongly, cuts it short or leaves it out still passes. The series test speaks of capture order but compares file names only. Please have the tests confirm that generated headers hold the scene's capture time without upsetting the plate fields, that padding to an exact size keeps it, and that a written series is in order by that time too.

The capture header has an order key at offset 38, eight bytes long, and CaptureGen::Scene has an orderKey documented as the capture time in milliseconds since 1970. The present tests connect the two nowhere. In picturesCarryTheirPlate the header goes through parseCaptureHeader, and the resulting record is compared with scene.plate and scene.headerPlate. PictureRecord has no member for the order key, so that route cannot reveal a wrong one.

The gap matters because captureheader.h says that nothing in the program reads the order key. For the plate fields, a mistake in the generator would show up as a wrong crop or a wrong text somewhere. For this field, the generator's own test is the natural place where a mistake can be noticed. The pictures are meant to look like what the camera writes, so the field should be right even though the program ignores it today.

The series test has a related weakness. Its comment says that name order is capture order, but what it compares is fileNameOf(records[i].filePath) with scene.fileName. That ties the listing to the names and never to the time inside the files. If all sixty headers carried zero as their key, the loop would still pass.

I could add the order key to PictureRecord and let parseCaptureHeader fill it, but that would put a field into the program only for the benefit of a test. Reading the bytes directly in the test is smaller and also independent of the program's parser. CaptureHeader::OrderKey already gives the position and the header's integers are little-endian, so a short helper, orderKeyOf, with qFromLittleEndian is enough. The explicit byte order keeps the test correct on a big-endian host, and the pointer form of that function does not require aligned data, which matters at offset 38.

The helper trusts its argument to be at least a whole header long. In the rendering test the picture's size has been checked against MinPictureBytes before the key is read, and in exactSizes the size is compared with exact first. Where I call captureHeader directly or read a file from disk, I compare the length with CaptureHeader::Size before using the helper. A short read then fails as a size mismatch and not as an access past the end.

Comparing rendered scenes alone is not quite enough, because their keys are all plausible times and say little about unusual byte patterns. So I also want a data-driven test that calls captureHeader with chosen keys. The key 1710489912007 does not fit in 32 bits: a writer that kept only the low half would store 1092928199, and the comparison would fail. The key 0x0102030405060708 has eight different bytes, so a writer with the wrong byte order would read back as 0x0807060504030201. Zero and a key with the top bit set cover the ends of the range. Under the present tests neither faulty writer is noticed, since no check compares those bytes with the scene's key.

The same test should show that the key stays within its own field. I use the plate QRect(100, 50, 203, 37) and the text 京A12345 with every key. The header stores right and bottom one past the plate, as the existing comparison with its "- 1" implies, so the expected edges are 100, 50, 303 and 87. I do not compare the remaining bytes of two headers with different keys, because the generator may well derive other header content from the time, and nothing promises that it does not.

Padding deserves a check of its own. exactSizes asks for 51200, 51201 and 51204 bytes and confirms the size and that the picture decodes. A decoder skips the application segment, so a decodable picture says nothing about the header's content. Comparing orderKeyOf(bytes) with scene.orderKey for each size shows that the key survives the padding.

For the series I read the first 788 bytes of each listed file, through systemPath because the records hold paths with backslashes. Each key must equal that of its scene, including scenes without a vehicle, since an empty road is still captured at some time. I also require that the time does not go backwards from one picture to the next. The documented example name, 20240315_080512_0007.jpg, shows whole seconds and then a number, so name order promises time order only to the second. I therefore compare key / 1000 and allow equality. Demanding strictly increasing milliseconds would claim more than the names support.

No existing check has to be weakened or removed. The comment at the top of the file lists what is checked, so it should mention the capture time and the second way in which the series is ordered. One assumption remains: render probably passes scene.orderKey unchanged to captureHeader, as the signature and the field's description suggest, and the new comparisons hold it to exactly that.

@@ -1,15 +1,25 @@
 /*
  * Checks the picture generator that other tests build on. Each scene must decode to a picture of
  * the requested size with its plate inside. Its header must read back through parseCaptureHeader
- * as the scene's plate edges and header text. Renders must repeat for one seed and differ for the
- * next, exact sizes must be met, and a written series must list back in capture order.
+ * as the scene's plate edges and header text, and it must carry the scene's capture time. Renders
+ * must repeat for one seed and differ for the next, exact sizes must be met, and a written series
+ * must list back in capture order, by file name and by the time in each header.
  */
 #include "capture.h"
 #include "capturegen.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
+
+// The capture time in a header of at least CaptureHeader::Size bytes. The program never reads
+// this field, so the tests take it straight from the bytes.
+static quint64 orderKeyOf(const QByteArray &header)
+{
+    return qFromLittleEndian<quint64>(header.constData() + CaptureHeader::OrderKey);
+}
 
 // The generated pictures are what the tests, the benchmark and the demo
 // stand on: they must decode, carry a header that the program reads back as
@@ -59,6 +69,7 @@
                        QPoint(int(r.plateRight) - 1, int(r.plateBottom) - 1)),
                  scene.plate);
         QCOMPARE(r.plateText, scene.headerPlate);
+        QCOMPARE(orderKeyOf(bytes), scene.orderKey);
         QVERIFY(QRegularExpression(QStringLiteral("^[京津沪渝冀豫云辽黑湘皖鲁新苏浙赣鄂桂甘晋蒙陕吉闽贵粤青藏川宁琼]"
                                                   "[A-HJ-NP-Z][0-9A-HJ-NP-Z]{5}$"))
                     .match(r.plateText)
@@ -70,6 +81,36 @@
                 != CaptureGen::render(CaptureGen::sceneFor(seed + 1, index, size)));
     }
 
+    void headerCarriesTheOrderKey_data()
+    {
+        QTest::addColumn<quint64>("orderKey");
+        QTest::newRow("zero") << quint64(0);
+        // Needs more than 32 bits, as every present-day time in milliseconds does.
+        QTest::newRow("a capture time") << quint64(Q_UINT64_C(1710489912007));
+        QTest::newRow("eight different bytes") << quint64(Q_UINT64_C(0x0102030405060708));
+        QTest::newRow("top bit set") << quint64(Q_UINT64_C(0xfedcba9876543210));
+    }
+
+    void headerCarriesTheOrderKey()
+    {
+        QFETCH(quint64, orderKey);
+
+        const QString text = QStringLiteral("京A12345");
+        const QByteArray header =
+            CaptureGen::captureHeader(QRect(100, 50, 203, 37), text, orderKey);
+        QCOMPARE(header.size(), CaptureHeader::Size);
+        QCOMPARE(orderKeyOf(header), orderKey);
+
+        // Whatever the key, the plate fields must read back unharmed.
+        PictureRecord r;
+        QVERIFY(parseCaptureHeader(header, r));
+        QCOMPARE(r.plateLeft, quint32(100));
+        QCOMPARE(r.plateTop, quint32(50));
+        QCOMPARE(r.plateRight, quint32(303));
+        QCOMPARE(r.plateBottom, quint32(87));
+        QCOMPARE(r.plateText, text);
+    }
+
     void exactSizes()
     {
         const CaptureGen::Scene scene = CaptureGen::sceneFor(1, 1, QSize(320, 240));
@@ -79,6 +120,7 @@
             const QByteArray bytes = CaptureGen::render(scene, 0, exact);
             QCOMPARE(bytes.size(), exact);
             QVERIFY(!QImage::fromData(bytes).isNull());
+            QCOMPARE(orderKeyOf(bytes), scene.orderKey); // the padding leaves the header alone
         }
         // A requested size smaller than the encoded picture gives an empty result instead of a cut
         // file.
@@ -95,9 +137,19 @@
         // name order is capture order.
         QCOMPARE(records.size(), 61); // name order is capture order
         int empty = 0, wrong = 0;
+        quint64 lastSecond = 0;
         for (int i = 1; i <= 60; ++i) {
             const CaptureGen::Scene scene = CaptureGen::sceneFor(7, i, QSize(160, 120));
             QCOMPARE(fileNameOf(records[i].filePath), scene.fileName);
+            QFile file(systemPath(records[i].filePath));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray header = file.read(CaptureHeader::Size);
+            QCOMPARE(header.size(), CaptureHeader::Size);
+            QCOMPARE(orderKeyOf(header), scene.orderKey);
+            // The names show whole seconds, so their order promises no finer order of the times.
+            const quint64 second = orderKeyOf(header) / 1000;
+            QVERIFY(second >= lastSecond);
+            lastSecond = second;
             empty += !scene.hasVehicle;
             wrong += scene.hasVehicle && scene.headerPlate != scene.paintedPlate;
             // Scenes without a vehicle give no header text, and wrong plates show the header's
